The reading dialog tests send a set of sample readings through the data file's XML and back, but they do not pass those readings directly from one dialog to another with Reading and SetReading. A field lost on that route could go unnoticed. Please cover the direct route with the same sample readings, including a target dialog that already holds a different reading.

ElementReadsBackIntoTheSameControls sets three states on form, writes each one as XML, loads it into a second dialog, compares the controls and writes the XML again. That covers ReportXMLReadingData and LoadXMLReadingData. The dialog also has a second public route: Reading returns the reading that the controls hold, and SetReading sets the controls from such a value. This test never calls either of them by name. LoadXMLReadingData probably relies on SetReading internally, but that is an implementation detail, and a failure seen only through XML would not say which half is at fault.

The three states already suit the new check. They cover time limits of 500 and 1, empty strings, quotes and the byte \xE9. They are local to the XML test, however, so a second test would have to copy them, and the two copies could drift apart. I move them unchanged into a constant beside the tests, kRoundTripStates, and loop over it in both tests. Adding the direct route to the existing loop would also work, but then one test would cover two routes and its name would describe only one of them. A separate test keeps a failure easy to place.

The target dialog needs care. The second state has a time limit of 1 and an empty text, which are probably also the values of a new dialog. If SetReading skipped one of those fields, a new target would still compare equal. I therefore fill the target first with the three Booleans inverted, a time limit of 99, and a path, title and text that none of the states use. After that, each field differs from the state, so a control that SetReading leaves alone makes the comparison fail.

Take the second state, which has a time limit of 1, the title <I>t</I> and an external source. Under the present lines it reaches the other dialog only as XML, with the title escaped on the way. In the new test the target first shows 99, "old title" and an internal source. After SetReading it must show 1, <I>t</I> and the external source. For the third state, whose limit is 17, the include box of the target starts ticked and must end unticked, while the timer box goes the other way.

The test should also pin down a few neighbouring facts. StateOf compares rbInternal but not rbExternal, so I check rbExternal separately. The source dialog must still hold its state after Reading, and both dialogs must write the same XML, which ties the direct route to the stored form. I leave out any expectation about whether SetReading marks the exercise as changed, because the interface does not state it. ReadingData needs no field access here, since the value only passes from one call to the other, and the XML test keeps its existing checks.

@@ -72,15 +72,17 @@
             "\r\n</reading>");
 }
 
-// Each state goes through write, load into a second dialog and write again. The cases cover both
-// timer bounds, empty strings, quotes and a byte above 0x7F.
+// Readings that must reach another dialog unaltered. The cases cover both timer bounds, empty
+// strings, quotes and a byte above 0x7F.
+const State kRoundTripStates[] = {
+    {true, true, true, 500, "", "A & B", "Once upon a time\r\nthe end \xE9"},
+    {true, false, false, 1, "HTTP://Example.org/r.htm", "<I>t</I>", ""},
+    {false, true, true, 17, "/tmp/a'b\".htm", "", "x < y && y > z"},
+};
+
+// Each state goes through write, load into a second dialog and write again.
 TEST_F(ReadingTest, ElementReadsBackIntoTheSameControls) {
-  const State states[] = {
-      {true, true, true, 500, "", "A & B", "Once upon a time\r\nthe end \xE9"},
-      {true, false, false, 1, "HTTP://Example.org/r.htm", "<I>t</I>", ""},
-      {false, true, true, 17, "/tmp/a'b\".htm", "", "x < y && y > z"},
-  };
-  for (const State& s : states) {
+  for (const State& s : kRoundTripStates) {
     SetState(*form, s);
     std::string xml;
     form->ReportXMLReadingData(xml);
@@ -94,6 +96,27 @@
     other.ReportXMLReadingData(again);
     // If any value were lost or altered on reading, the rewritten bytes would differ.
     EXPECT_EQ(again, xml);
+  }
+}
+
+// Each state goes straight from one dialog to another, without the XML. The target starts with
+// other values in every field, so a control that SetReading left alone would show.
+TEST_F(ReadingTest, ReadingSetsTheSameControlsInAnotherDialog) {
+  for (const State& s : kRoundTripStates) {
+    SetState(*form, s);
+    TfrmAddReadingText other(host.get());
+    SetState(other, {!s.include, !s.timer, !s.internal, 99, "old.htm", "old title", "old text"});
+
+    other.SetReading(form->Reading());
+    EXPECT_TRUE(StateOf(other) == s) << "time limit " << s.time;
+    EXPECT_EQ(other.rbExternal->isChecked(), !s.internal);
+    // Handing the reading over leaves the source dialog as it was.
+    EXPECT_TRUE(StateOf(*form) == s) << "time limit " << s.time;
+
+    std::string xml, copied;
+    form->ReportXMLReadingData(xml);
+    other.ReportXMLReadingData(copied);
+    EXPECT_EQ(copied, xml);
   }
 }
 
